When a settings download fails partway, the program loses track of what the instrument runs with. Groups the instrument accepted are not remembered, so going back to the previous settings sends nothing and reports success while the instrument keeps the newer values. A lost-device result can also be hidden by a later group's failure, so the link is not dropped.

After a failed download, accepted groups, temperature limits included, should count as in effect. The next download should send the DACs, sampling ratio and frequencies again regardless, and a crystal selection should not be skipped meanwhile. If the limits are refused, use the board's own values where it tells them. A lost device must be reported as such.

DownloadChangedSettings copies the mirror FLastDownloaded, lets SendChangedGroups send the groups that differ from that copy, and stores the new settings only when the overall result is 1. The send helper does not stop at a failed group, so one download can have some groups accepted and others refused. In that case the mirror stays exactly as it was before the download.

The existing comment presents this as safe because every changed group is sent again next time. That holds only if the caller asks for the same settings again. If the caller goes back to the earlier settings, these match the stale mirror, and the comparison finds nothing to do.

Take a mirror with DecayGain 100 and DecaySamplingRatio 10, no forced download pending, and a download that changes only these two, to 200 and 20. DeviceSetDACsoPRly succeeds and DeviceSetSmplRatio returns 0, so the result is hwSampleRatioNotSet, which is -113. The mirror still says 100 and 10. When the caller then asks for 100 and 10, no group differs, nothing is sent and the result is 1, although the instrument runs with a gain of 200.

With the new lines the DAC group is recorded as soon as it is accepted, so after the failure the mirror says 200 and 10, and FForceSettingsDownload is set. The request for 100 and 10 then sends the DACs, the ratio and the frequencies. If all three succeed, the instrument really has those values, the mirror holds the requested record and the flag is cleared again.

Recording the accepted groups alone is not enough. A negative library result can mean that a request did not finish in time, and then nobody knows whether the instrument applied it. The old value in the mirror is only a guess for that group. The force flag already exists for exactly this kind of distrust, so I set it after any failure instead of inventing an "unknown" value for fields whose whole range is legitimate.

The flag covers all three forced groups, including any that were accepted. I considered sending only the refused group again, which would save a few requests. That would need new state per group in the class, and the present code already repeats accepted groups after a failure. Keeping that habit is the more cautious choice once an exchange with the instrument has gone wrong.

The temperature limits need separate care, because that group is never forced and I want to keep it that way. When the limits are accepted they are recorded like the other groups, so they are not sent again just because another group failed. This differs slightly from today, where the stale mirror makes them go out a second time, but it matches what the board holds.

When DeviceSetPots fails, the flag does not help, so I ask the board through DeviceGetPots and record the answer. If the board does not tell its limits, the mirror keeps the old ones and the group is sent again whenever the wanted limits differ from them. DeviceGetPots is an optional export, and an unbound entry answers -27, so an older library simply takes this path. The download still returns the failure of the set call, because a successful read does not make the limits the requested ones.

The second fault is in how the results are joined. Today the last failure always replaces the earlier ones. Suppose all three forced groups have changed, DeviceSetDACsoPRly returns -10 for a lost device, and the next two calls return 0 because nothing is connected any more. The result is then hwFrequenciesNotSet, -114. HandleLinkFailure disconnects only for 0 and for the lost-device code, so the program goes on as if the link were intact. With the new lines -10 stays the result and the disconnect follows. Among other failures the last one still counts, so a refused ratio followed by refused frequencies gives -114 as before.

I do not stop sending after a lost device. The present rule is that a failed group does not stop the later ones, and changing that is not needed to report the right code. The extra question about the limits is skipped in that case, since it could not tell anything useful.

To record a group I need its field list a second time, next to the comparison. Writing the list twice invites a field that is compared but never recorded. I therefore describe each group once: a small template takes the member pointers and provides both the comparison and the copy, and each group adds its library call and its failure code. SendChangedGroups keeps its signature, so the class declaration does not change, and the order of the calls stays the same.

The locking rule matters here, because SettingsLock must never be held across a library call. Each accepted group is recorded under a short guard after its call has returned. The comparison still uses the copy in Last, so recording one group cannot influence whether a later one is sent. After full success the whole record is stored as before, which also covers fields such as DecayAverage that no group carries. After a failure those fields keep their previous values, as they do now.

The flag is also read by SelectCrystal, so a crystal selection made between a failed download and the next successful one is sent even if it matches the last status. I accept that, since it is one extra chamber request at a moment when the instrument's state is in doubt. A status that arrives in between corrects the mirror but does not clear the flag, so the repeated download still happens.

Tests should pin the way back: one group accepted, one refused, then the former settings, with all three calls expected and carrying the former values. Others should check that GetLastDownloadedSettings shows the accepted group but not the refused one, that -10 survives later zeros, and that refused limits take the board's values when DeviceGetPots answers and stay as they were when it does not. A forced download with unchanged limits must still leave DeviceSetPots alone. Existing tests that count calls after a refused group probably still hold for the three forced groups, but that has to be checked when they run.

@@ -1,5 +1,6 @@
 // Status blocks and their mirror of what the instrument runs with, the download of the
-// settings groups that changed, and the crystal selection.
+// settings groups that changed, the record of what the instrument took when a download fails
+// partway, and the crystal selection.
 
 #include "acquisition/core/instrument/KR_HwLibDeviceOps.h"
 
@@ -8,6 +9,67 @@
 namespace {
 
 constexpr std::uint32_t SettingsLockReportMs = 10000;
+
+// Some fields of the settings record, listed once. The test whether they changed and the record of
+// what the instrument took both walk this list, so no field can be compared but not recorded.
+template <auto... Fields>
+struct TSettingsFields {
+    static bool Differ(const TBinaryMeasSettings& A, const TBinaryMeasSettings& B) {
+        return (... || (A.*Fields != B.*Fields));
+    }
+    static void Copy(const TBinaryMeasSettings& From, TBinaryMeasSettings& To) {
+        ((To.*Fields = From.*Fields), ...);
+    }
+};
+
+// The settings groups. Each one is what a single link call downloads: its fields, the call, and the
+// program's own code for a call that answers 0.
+
+// Both gains, the set temperature and the relay that switches the temperature control.
+struct TDacGroup : TSettingsFields<&TBinaryMeasSettings::DecayGain, &TBinaryMeasSettings::XtalDriveGain,
+                                   &TBinaryMeasSettings::SetTemperature,
+                                   &TBinaryMeasSettings::TemperatureControlOn> {
+    static constexpr std::int32_t FailureCode = hwDacsNotSet;
+
+    static std::int32_t Send(const TLinkEntries& Link, const TBinaryMeasSettings& S) {
+        return Link.DeviceSetDACsoPRly(S.DecayGain, S.XtalDriveGain, S.SetTemperature,
+                                       S.TemperatureControlOn ? 1 : 0);
+    }
+};
+
+struct TSamplingRatioGroup : TSettingsFields<&TBinaryMeasSettings::DecaySamplingRatio> {
+    static constexpr std::int32_t FailureCode = hwSampleRatioNotSet;
+
+    static std::int32_t Send(const TLinkEntries& Link, const TBinaryMeasSettings& S) {
+        return Link.DeviceSetSmplRatio(S.DecaySamplingRatio);
+    }
+};
+
+// Drive and mix frequency with their phases, and the two times that go with them.
+struct TFrequencyGroup : TSettingsFields<&TBinaryMeasSettings::XtalDriveFreq, &TBinaryMeasSettings::XtalDrivePhase,
+                                         &TBinaryMeasSettings::MixFreq, &TBinaryMeasSettings::MixPhase,
+                                         &TBinaryMeasSettings::XtalDriveTime,
+                                         &TBinaryMeasSettings::AfterDecayDelay> {
+    static constexpr std::int32_t FailureCode = hwFrequenciesNotSet;
+
+    static std::int32_t Send(const TLinkEntries& Link, const TBinaryMeasSettings& S) {
+        return Link.DeviceSetFrequencys(S.XtalDriveFreq, S.XtalDrivePhase, S.MixFreq, S.MixPhase,
+                                        S.XtalDriveTime, S.AfterDecayDelay);
+    }
+};
+
+struct TTempLimitsGroup : TSettingsFields<&TBinaryMeasSettings::HtcMaxCurrent,
+                                          &TBinaryMeasSettings::OverheatThreshold> {
+    static constexpr std::int32_t FailureCode = hwTempLimitsNotSet;
+
+    static std::int32_t Send(const TLinkEntries& Link, const TBinaryMeasSettings& S) {
+        return Link.DeviceSetPots(S.HtcMaxCurrent, S.OverheatThreshold);
+    }
+    // Asks the board for the limits it holds; false when it does not tell them.
+    static bool ReadBack(const TLinkEntries& Link, TBinaryMeasSettings& Held) {
+        return Link.DeviceGetPots(&Held.HtcMaxCurrent, &Held.OverheatThreshold) > 0;
+    }
+};
 
 // Only the low nibble of the answer counts. A single set bit 0..3 gives crystals 1..4, the nibble
 // 12 stays 12, and any other nibble (0 or another mix of bits) gives 0. For example, 0x34 has low
@@ -39,6 +101,15 @@
         return FailureCode;
     // Any positive count is folded to 1, so callers only need to compare with 1.
     return LinkResult < 0 ? LinkResult : 1;
+}
+
+// The result of the groups sent so far joined with that of the next one. The last failure counts,
+// except that a lost device stays the result: the groups sent after it fail only because of it, and
+// their codes would hide the reason. For example, -10 followed by -113 stays -10.
+std::int32_t JoinedResult(std::int32_t SoFar, std::int32_t GroupCode) {
+    if (GroupCode == 1 || SoFar == KSLNK_ERR_LOST_DEVICE)
+        return SoFar;
+    return GroupCode;
 }
 
 } // namespace
@@ -100,7 +171,8 @@
 // SendChangedGroups then compares against the instrument's state, and a value reported differently
 // from the one sent makes its group be sent again. The whole update runs under the lock, so
 // readers never see half a status. DecayLength joins two bytes: DataSizeHigh 2 and DataSizeLow
-// 0x10 give 2 * 256 + 16 = 528.
+// 0x10 give 2 * 256 + 16 = 528. A forced download that is pending stays pending, also when the
+// status comes after a download that failed.
 void TLinkDeviceOps::MirrorStatus(const TInstrumentStatus& Status) {
     TSettingsGuard guard(*this);
     TBinaryMeasSettings& m = FLastDownloaded;
@@ -140,6 +212,8 @@
         FBootStatus = Status;
 }
 
+// After a download that failed partway, the groups the instrument took have their new values here
+// and the other fields still have those from before.
 void TLinkDeviceOps::GetLastDownloadedSettings(TBinaryMeasSettings& Settings) {
     TSettingsGuard guard(*this);
     Settings = FLastDownloaded;
@@ -147,45 +221,46 @@
 
 // Sends the groups in a fixed order: DACs and relay, sampling ratio, frequencies, then temperature
 // limits. A group is sent only when Force is set or one of its fields differs from Last. Returns 1
-// when every sent group succeeded or none was needed. The lock is not taken; only the passed
-// copies are compared.
+// when every sent group succeeded or none was needed, otherwise the failures as JoinedResult joins
+// them. Only the passed copies are compared. Each group the instrument took is recorded in the
+// mirror at once; the lock is taken just for that and never held across a link call.
 std::int32_t TLinkDeviceOps::SendChangedGroups(const TBinaryMeasSettings& S, const TBinaryMeasSettings& Last,
                                                 bool Force) {
     std::int32_t result = 1;
-    auto send = [&result](bool Needed, auto&& Call, std::int32_t FailureCode) {
-        if (!Needed)
-            return;
-        const std::int32_t group = GroupResult(Call(), FailureCode);
-        if (group != 1)
-            result = group;  // a failed group does not stop the later ones; the last failure counts
+    // Puts the group's fields of Held, which the instrument now runs with, into the mirror.
+    auto record = [this]<class TGroup>(TGroup, const TBinaryMeasSettings& Held) {
+        TSettingsGuard guard(*this);
+        TGroup::Copy(Held, FLastDownloaded);
     };
-    send(Force || S.DecayGain != Last.DecayGain || S.XtalDriveGain != Last.XtalDriveGain ||
-             S.SetTemperature != Last.SetTemperature || S.TemperatureControlOn != Last.TemperatureControlOn,
-         [&] {
-             return Link().DeviceSetDACsoPRly(S.DecayGain, S.XtalDriveGain, S.SetTemperature,
-                                              S.TemperatureControlOn ? 1 : 0);
-         },
-         hwDacsNotSet);
-    send(Force || S.DecaySamplingRatio != Last.DecaySamplingRatio,
-         [&] { return Link().DeviceSetSmplRatio(S.DecaySamplingRatio); }, hwSampleRatioNotSet);
-    send(Force || S.XtalDriveFreq != Last.XtalDriveFreq || S.XtalDrivePhase != Last.XtalDrivePhase ||
-             S.MixFreq != Last.MixFreq || S.MixPhase != Last.MixPhase || S.XtalDriveTime != Last.XtalDriveTime ||
-             S.AfterDecayDelay != Last.AfterDecayDelay,
-         [&] {
-             return Link().DeviceSetFrequencys(S.XtalDriveFreq, S.XtalDrivePhase, S.MixFreq, S.MixPhase,
-                                               S.XtalDriveTime, S.AfterDecayDelay);
-         },
-         hwFrequenciesNotSet);
-    // Boards that do not tell their version have no limits to set; the group is never forced.
-    send(FPcbVersion != 0 &&
-             (S.HtcMaxCurrent != Last.HtcMaxCurrent || S.OverheatThreshold != Last.OverheatThreshold),
-         [&] { return Link().DeviceSetPots(S.HtcMaxCurrent, S.OverheatThreshold); }, hwTempLimitsNotSet);
+    // False when the group was sent and failed. A failed group does not stop the later ones.
+    auto send = [&]<class TGroup>(TGroup Which, bool Forced) {
+        if (!Forced && !TGroup::Differ(S, Last))
+            return true;
+        const std::int32_t code = GroupResult(TGroup::Send(Link(), S), TGroup::FailureCode);
+        if (code == 1)
+            record(Which, S);
+        result = JoinedResult(result, code);
+        return code == 1;
+    };
+    send(TDacGroup{}, Force);
+    send(TSamplingRatioGroup{}, Force);
+    send(TFrequencyGroup{}, Force);
+    // Boards that do not tell their version have no limits to set; the group is never forced. The
+    // forced download that follows a failure therefore does not repeat it, so after a failure the
+    // board is asked which limits it holds, and the next comparison starts from those.
+    if (FPcbVersion != 0 && !send(TTempLimitsGroup{}, false) && result != KSLNK_ERR_LOST_DEVICE) {
+        TBinaryMeasSettings held;
+        if (TTempLimitsGroup::ReadBack(Link(), held))
+            record(TTempLimitsGroup{}, held);
+    }
     return result;
 }
 
 // The mirror is copied under the lock, but the groups are sent without it held. Only a fully
-// successful download replaces the mirror. After any failure the old mirror stays, so every
-// changed group, including those that did succeed, is sent again next time.
+// successful download replaces the whole mirror, with the fields that no group carries. After a
+// failure the mirror has just the groups the instrument took, and the next download is forced: what
+// became of a failed group is unknown, so a match with the mirror must not keep it from being sent,
+// not even when the caller goes back to the settings from before.
 std::int32_t TLinkDeviceOps::DownloadChangedSettings(const TBinaryMeasSettings& Settings) {
     // This position is what GetTraceValues reports if the download fails.
     FProgramTrace = 14;
@@ -193,13 +268,11 @@
     GetLastDownloadedSettings(last);
     const std::int32_t result = SendChangedGroups(Settings, last, FForceSettingsDownload);
     if (result == 1) {
-        {
-            TSettingsGuard guard(*this);
-            FLastDownloaded = Settings;
-        }
-        // Cleared only after full success, so a forced download is repeated after a failure.
-        FForceSettingsDownload = false;
-    }
+        TSettingsGuard guard(*this);
+        FLastDownloaded = Settings;
+    }
+    // Cleared only after full success; any failure leaves a forced download pending.
+    FForceSettingsDownload = result != 1;
     return result;
 }
 
@@ -235,7 +308,8 @@
 }
 
 // Disconnects only for 0 and for the lost-device code. Every other value, including other negative
-// codes, only passes through.
+// codes, only passes through. A settings download keeps the lost-device code over the failures of
+// the groups sent after it, so that the code arrives here.
 void TLinkDeviceOps::HandleLinkFailure(std::int32_t Result) {
     if (Result == 0) {
         Disconnect();
@@ -247,7 +321,8 @@
 }
 
 // Nothing is sent when both values match the last mirrored status and no forced download is
-// pending. That check runs under the lock; the link call runs outside it.
+// pending. A failed settings download leaves one pending, so until a download succeeds the crystal
+// is sent even when it matches. That check runs under the lock; the link call runs outside it.
 std::int32_t TLinkDeviceOps::SelectCrystal(std::int32_t Crystal, std::int32_t SettlingTime) {
     {
         TSettingsGuard guard(*this);
